The level object fuzz target looks up the same five metatype names for every input, whatever names the metatype file holds. An input with other names therefore exercises the name lookup hardly beyond a miss. The target should also look up names found in the input's own metatype file, a bounded number per input. The input layout and the existing five lookups should stay as they are.

After LoadMetatypes and Load, the target calls FindMetatypeFromName on "soldier_1", "rifle", "", "_" and "arms_x". Only the part before the first underscore counts, so these come down to "soldier", "rifle", "arms" and, twice, an empty prefix. The metatype file, however, is whatever follows the object file in the input. Once its names are anything else, the three real names simply miss, and the two empty prefixes probably stop at the first named slot. A match further into the file, on a prefix the file really contains, depends on the input happening to use one of three words.

The useful names are already in the bytes that the target writes to g_metatypesPath. I could carry lookup names in a separate section of the input, but that would change the layout and give every saved input a different meaning. I could also parse the records for their name fields, but that would repeat the manager's own format knowledge here and would give up on damaged files, which matter to this target. Collecting runs of visible characters needs no format knowledge and works on damaged files too. Some runs will be other strings or stray bytes, but those are just misses, which are valid lookups.

Two limits keep this cheap. Runs under three characters are skipped, because short ones are mostly numeric fields that happen to look like text. At most 16 runs are looked up, since each lookup probably walks the metatype index and an input may be up to 1 MiB. I do not limit the length of a run: the manager declares that names are compared through a 128-byte buffer, 127 characters at most, and the five fixed names come nowhere near that length. A longer run therefore exercises that documented limit as well.

Take a metatype part made of turret_a, a zero byte, ab, a zero byte and crate. Today the five fixed names are tried and neither turret nor crate is ever asked for. With the change, turret_a is looked up by its prefix turret, ab is skipped as too short, and crate is looked up although no byte follows it, because the loop takes one extra step at the end to close the last run. For an empty metatype part, that extra step finds an empty run and looks up nothing, so no byte is read past the input.

The new lookups come straight after the fixed ones and before the spawning loop, so they work on the same loaded index. Their results are ignored, as with the fixed names, because the target only has to survive them. Replaying the existing inputs is the right check. It is also worth trying an input whose last name ends exactly at the end of the data, and one with a run longer than 127 characters.

@@ -73,6 +73,34 @@
     return true;
 }
 
+// Shorter runs are mostly numbers that happen to look like text.
+constexpr std::size_t k_minFileName = 3;
+// Bounds the lookups of one input.
+constexpr int k_maxFileNames = 16;
+
+// Looks up what may be names in the metatype file itself: its first runs of visible
+// characters, whole, so that names longer than the manager compares are tried too.
+void FindNamesOfFile(GameObjectManager& manager, const std::uint8_t* bytes, std::size_t size)
+{
+    std::string name;
+    int lookups = 0;
+    // One step past the last byte ends a run that reaches the end of the file.
+    for (std::size_t i = 0; i <= size && lookups < k_maxFileNames; ++i)
+    {
+        if (i < size && bytes[i] > 0x20 && bytes[i] < 0x7F)
+        {
+            name += static_cast<char>(bytes[i]);
+            continue;
+        }
+        if (name.size() >= k_minFileName)
+        {
+            manager.FindMetatypeFromName(name.c_str());
+            ++lookups;
+        }
+        name.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +124,8 @@
         manager.Load(0);
         for (const char* name : {"soldier_1", "rifle", "", "_", "arms_x"})
             manager.FindMetatypeFromName(name);
+        // The names above match few files; those the file holds reach its later metatypes.
+        FindNamesOfFile(manager, data + 4 + objects, size - 4 - objects);
         for (int i = -1; i <= manager.GetMetatypeCount(); ++i)
             manager.SpawnGameObject(i, manager.GetFirstObject());
         manager.InitializeGameObjects(false);
